Several steps in the start-up and menu bar journeys judge things they have not established. The check that Escape prints nothing blames the print dialog for any PDF already in the installation. The dialog's place is judged where it first appears, and its stacking passes even when the pop-up has gone. A pop-up that its close box fails to close goes unreported, and so does a sub-menu that never opens; the picture meant to reveal that sub-menu is taken after the key that opens it. Please make these steps judge the right window at the right moment, so that each verdict can be trusted.

The start-up journey and the menu bar journey are mostly sound, but a few of their steps give a verdict without knowing what they are looking at. Some compare with a state taken at the wrong moment, some use a window as it was first seen, and some discard the result of a wait. The effects go both ways: a healthy program can be blamed, and a broken one can pass.

The clearest case is the PDF check after Escape in the print dialog. It walks the whole of App().Home() and sets pdf to true for any file with the extension .pdf, whoever wrote it. A suite may take over the program of the suite before it instead of starting on a fresh installation, so a file printed by an earlier journey can still be there. Suppose report.pdf was written before this journey began. Today pdf becomes true and the journey fails with "Escape in the print dialog left a PDF in the installation", although Escape did nothing wrong.

What the check needs is a list from before the dialog. I take the PDFs with their last write times, and afterwards report only those that are new or whose time differs. With the same report.pdf the earlier entry has the same time, so nothing is collected and the check passes. If the dialog overwrote report.pdf, the time differs and the path appears in the failure message. Comparing names alone would miss that overwrite, which is why I keep the times.

The moment of that first list matters as well. Taking it just before Escape, next to the saved script output, would be convenient, but then a PDF written while the dialog opens would count as old. The present check catches such a file, and I do not want to lose that. So the list is taken before Alt+S is pressed, and everything from opening the dialog to closing it is covered.

The print dialog's geometry has a timing problem. box holds the window as the wait first finds it, and its rectangle then decides whether the dialog is within 40 pixels of the main window's centre in both directions. A busy program can show a window where it was made and centre it a moment later. Placed exists in the fixture for exactly this and returns the window once it has held its place, so I pass box through it before anything is measured. I do the same for the tip box and the pop-up at the start, because Over begins with their rectangles: a pair that does not overlap at first sight returns true without the stacking being consulted.

That early return also makes the dialog's stacking check pass for nothing when the pop-up has gone. Titled(popup.title) then gives an empty TopWindow with a rectangle of zero width and height at 0, 0. A dialog at x = 400 does not overlap it, because 400 is not less than 0, so Over answers true. This is worse than a harmless pass: if modal-under-popup were marked as an open fault, Check would report an unexpected pass. I look the pop-up up once, compare only when it is there, and otherwise print a line saying that it went, in the manner of the message for a pop-up that never came. Making Over return false for a missing window would be simpler, but it would fail the journey because a pop-up went away, which is no stacking fault.

Closing the pop-up by its close box has a discarded result. The step clicks, waits until no window with that title remains, ignores the outcome, and then checks the keys "once the pop-up closed". If the click did nothing, the wait runs out and the message is simply untrue. I turn the wait into an expectation. Since that makes it a verdict, it has to follow the clicked window itself: commentary pop-ups come once a minute of their own, and a new one with the same title must not count as the old one still standing. A small lookup by id, Shows, serves that.

In the menu bar journey the order of two steps is wrong. Right is pressed first, and only then is menuOnly taken, so a quick program may already have drawn the sub-menu into the picture that is supposed to lack it. In that case Changed starts at 0 pixels, the condition of more than 600 is not met by the sub-menu, and the wait can last the full 30 seconds of kPatience. With the picture taken before Right, the sub-menu itself accounts for the change and the wait ends once enough of it is drawn.

The outcome of that wait is also thrown away, so a sub-menu that does not open shows up only later, as a complaint that Escape closed the 报价 menu. I make it a check of its own under menu-bar-jam. The expectation is not new in substance: the next check needs an open sub-menu, since otherwise Escape would have the menu itself to close.

Ending that wait earlier has a consequence I have to handle. The program probably drops an Escape that arrives while a menu is still opening, so pressing it as soon as 600 pixels have changed could be too soon. RestWatch answers this, because a rested program has taken its input and shown the result. I wrap it in LetTake, which waits for at least one second of rest and gives up after kRetryPatience, which is 10 seconds.

The same helper replaces two fixed pauses. After Escape in the sub-menu the journey settles for 0.5 seconds and then looks for the menu; on a loaded machine the key may not have been handled yet, so the menu is found open whatever Escape goes on to do. After Escape in the print dialog it settles for one second before reading the output and the PDFs, with the same weakness. LetTake never waits less than that second, so neither check looks earlier than before. A longer fixed pause would cost every run the same time and still be a guess. The price is roughly a second or two more per round of the menu journey.

No existing check goes away except the stacking comparison in the case where there is no pop-up to compare with. What these journeys now pin down is that an old PDF is tolerated while a new or rewritten one is named, that the clicked pop-up really closes, and that the sub-menu really opens before Escape is tried on it. The only new include is map, for the list of PDFs. The lone comment about the build, which has no code under it, gives way to the helper that makes that list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,7 +21,18 @@
   return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
-// The build whose programs run (as Journey.cpp chooses it).
+// The PDF files below a folder, each with the time it was last written.
+std::map<fs::path, fs::file_time_type> Pdfs(const fs::path& folder) {
+  std::map<fs::path, fs::file_time_type> found;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->path().extension() != ".pdf") continue;
+    std::error_code gone;  // a file that goes meanwhile does not end the walk
+    found[it->path()] = fs::last_write_time(it->path(), gone);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -37,6 +49,18 @@
     App().Stop();
     s_reportCaption.clear();
     return EnsureRunning();
+  }
+  // Whether this very window is still shown (another one may come with the same title).
+  bool Shows(const TopWindow& window) {
+    for (const TopWindow& w : Others())
+      if (w.id == window.id) return true;
+    return false;
+  }
+  // Lets the program take the key or click just given and show what it does: until it rests,
+  // a second at the least.
+  void LetTake() {
+    RestWatch rest(App().Pid());
+    WaitFor([&] { return rest.Rested(1); }, kRetryPatience);
   }
   // Whether `upper` shows over `lower` where they overlap, on the display's stacking.
   bool Over(const TopWindow& upper, const TopWindow& lower) {
@@ -102,6 +126,9 @@
   }, 40);
   ASSERT_TRUE(tip.id) << "no tip-of-the-day box at start";
   if (popup.id) {
+    // Judged where they have come to stand, not where they were first seen.
+    tip = Placed(tip);
+    popup = Placed(popup);
     Shot("startup-tip-and-popup");
     Check("modal-under-popup", Over(tip, popup), "the tip box stays over the commentary pop-up '" + popup.title + "'");
   } else {
@@ -119,6 +146,8 @@
     // The print dialog through the keys of the system menu (Alt+S, P), over the pop-up.
     const std::vector<int> titles = MenuTitles();
     const Image noMenu = Screen().Grab(BelowTitle(titles.empty() ? 0 : titles[0]));
+    // The PDFs there before the dialog (an earlier journey may have printed) are not its work.
+    const std::map<fs::path, fs::file_time_type> pdfsBefore = Pdfs(App().Home());
     Screen().Key("s", {"alt"});
     if (!titles.empty()) MenuShownBelow(titles[0], noMenu);  // the item's letter once the menu is up
     Screen().Key("p");
@@ -126,28 +155,35 @@
     WaitFor([&] { return (box = Titled("打印")).id != 0; }, kPatience);
     Check("print-mnemonic-over-popup", box.id != 0, "Alt+S, P opens the print dialog");
     if (box.id) {
-      Check("modal-under-popup", Over(box, Titled(popup.title)), "the print dialog stays over the commentary pop-up");
+      box = Placed(box);
+      const TopWindow under = Titled(popup.title);
+      if (under.id)
+        Check("modal-under-popup", Over(box, under), "the print dialog stays over the commentary pop-up");
+      else
+        std::printf("journeys: the commentary pop-up went before the print dialog stood\n");
       const Rect m = Main().rect, b = box.rect;
       const int dx = std::abs((b.x + b.w / 2) - (m.x + m.w / 2)), dy = std::abs((b.y + b.h / 2) - (m.y + m.h / 2));
       EXPECT_TRUE(dx <= 40 && dy <= 40) << "the print dialog is centred on the main window (" << dx << ", " << dy << " off)";
       const std::string printed = App().StartScriptOutput();
       Screen().Key("Escape");
       EXPECT_TRUE(WaitFor([&] { return !Titled("打印").id; }, kPatience)) << "Escape closes the print dialog";
-      Settle(1);
+      LetTake();
       const std::string after = App().StartScriptOutput();
       EXPECT_FALSE(Has(after.substr(std::min(after.size(), printed.size())), "print: wrote")) << "Escape printed";
-      std::error_code ec;
-      bool pdf = false;
-      for (auto it = fs::recursive_directory_iterator(App().Home(), ec); !ec && it != fs::recursive_directory_iterator();
-           it.increment(ec))
-        pdf = pdf || it->path().extension() == ".pdf";
-      EXPECT_FALSE(pdf) << "Escape in the print dialog left a PDF in the installation";
+      std::string written;  // the PDFs that are new or written anew since before the dialog
+      for (const auto& [path, stamp] : Pdfs(App().Home())) {
+        const auto earlier = pdfsBefore.find(path);
+        if (earlier == pdfsBefore.end() || earlier->second != stamp) written += " " + path.string();
+      }
+      EXPECT_TRUE(written.empty()) << "Escape in the print dialog left a PDF in the installation:" << written;
       Check("keys-without-focus", KeysReachReport(), "keys reach the report once the print dialog closed");
     }
     // The pop-up closed by its close box, as a person closes it: the keys stay with the report.
     const TopWindow shown = Titled(popup.title);
-    if (shown.id) Screen().Click(shown.rect.Right() - 15, shown.rect.y + 10);
-    WaitFor([&] { return !Titled(popup.title).id; }, kPatience);
+    if (shown.id) {
+      Screen().Click(shown.rect.Right() - 15, shown.rect.y + 10);
+      EXPECT_TRUE(WaitFor([&] { return !Shows(shown); }, kPatience)) << "a click on its close box closes the pop-up";
+    }
     Check("keys-without-focus", KeysReachReport(), "keys reach the report once the pop-up closed");
   }
   CloseOthers();
@@ -178,12 +214,14 @@
     // The sub-menu 板块 (the tenth item below a separator) by keys: Escape closes it alone,
     // the menu stays.
     for (int i = 0; i < 10; ++i) Screen().Key("Down");
+    const Rect right{menu.rect.Right(), bar.Bottom(), 300, Screen().Height() - bar.Bottom()};
+    const Image menuOnly = Screen().Grab(right);  // before the key that brings the sub-menu
     Screen().Key("Right");
-    const Rect right{menu.rect.Right(), bar.Bottom(), 300, Screen().Height() - bar.Bottom()};
-    const Image menuOnly = Screen().Grab(right);
-    WaitFor([&] { return Screen().Grab(right).Changed(menuOnly, right) > 600; }, kPatience);
-    Screen().Key("Escape");
-    Settle(0.5);
+    Check("menu-bar-jam", WaitFor([&] { return Screen().Grab(right).Changed(menuOnly, right) > 600; }, kPatience),
+          "Right opens the sub-menu 板块" + r);
+    LetTake();  // an Escape that comes while it is still opening is dropped
+    Screen().Key("Escape");
+    LetTake();
     Check("menu-bar-jam", MenuShownBelow(quotes, noneQuotes),
           "Escape in the sub-menu leaves the 报价 menu open" + r);
     Screen().Key("Escape");
